Descriptions and names that come out of the IP Helper reads can end in half a character when the ANSI code page is UTF-8 or a double-byte one. An interface description cut to the 256-byte field can end in a replacement character or a lone lead byte, and an adapter description, host name or domain name can end the same way when its field stops mid-character. These texts should always end on a whole character in those code pages, because a broken tail is garbage to the reader. Texts that already end properly must come out unchanged.

The texts in these records come from two kinds of source. `MIB_IFROW`, `IP_ADAPTER_INFO` and `FIXED_INFO` hold fixed byte fields in the ANSI code page, and `MIB_IF_ROW2` holds a wide string that `ConvertDescription` turns into that code page. In both cases there is a hard limit on the bytes, and a limit on bytes is not a limit on characters once one character takes more than one byte.

For the byte fields the present code does nothing about this. `Text` takes everything up to the first NUL or the end of the field, and the `Convert` for `MIB_IFROW` does the same for `bDescr` with `strnlen`. If the system filled the field by cutting a longer text, the last byte or bytes may be the beginning of a character whose remainder did not fit. The record then carries that fragment along.

`ConvertDescription` does try. Its comment promises a cut "before a character that would not fit whole", and its loop drops one `WCHAR` at a time until `WideCharToMultiByte` accepts the buffer. That is right for characters that take a single UTF-16 unit. It is wrong for a surrogate pair, because dropping one unit leaves the high surrogate alone, and under UTF-8 a lone surrogate converts to U+FFFD, which takes three bytes where the pair takes four.

A concrete input shows it. Take 253 ASCII letters followed by U+1F310, with UTF-8 as the ANSI code page. That is 255 wide units and 257 bytes, so the first call fails with `ERROR_INSUFFICIENT_BUFFER`. The loop then tries 254 units, which are the letters plus a lone high surrogate. That gives 253 plus 3 bytes, exactly 256, so it fits, and the row ends in a replacement character with `dwDescrLen` at 256. The right answer is the 253 letters and a `dwDescrLen` of 253.

The 32-bit row has the plainer version of the fault. With code page 932, a `bDescr` of 255 ASCII bytes and a final 0x83 gives `dwDescrLen` 256 today, and the last byte is a lead byte with no trail byte. It should give 255.

The smallest repair would be to teach the loop about surrogate pairs, but that mends only one of the places. The byte fields have no wide text to step back through, so they need a rule that works on bytes. Once that rule exists, `ConvertDescription` can use it too: convert the whole text once into a buffer large enough for it, then cut the bytes. I prefer that, because the same rule then decides every one of these cuts and the retry loop goes away. The loop is also wasteful: 200 three-byte characters take 116 calls before 85 of them fit.

The rule depends on how the code page builds characters, so I sort code pages into three kinds. For UTF-8 I look only at the end of the text: I count up to three continuation bytes, read the byte before them, and drop that sequence if its lead byte asks for more bytes than are there. Walking forward instead would trust each lead byte in the middle of the text, so one stray byte could swallow good letters after it.

Double-byte code pages cannot be judged from the end, because a trail byte may have a value that is also a valid lead byte. There the walk has to start at the first byte and use `IsDBCSLeadByte` to step by one or two. If the last step needs two bytes and only one is left, the text ends before it. For single-byte code pages there is nothing to decide, and the length stays as it is.

The kind comes from `GetACP` and `GetCPInfo`. The process code page does not change while it runs, but I do not want a global for it. Each read asks once and passes the kind down to its conversions, which keeps the question out of the row loops. If `GetCPInfo` fails, the code page counts as single-byte, which means no trimming, the same as today.

Both `Convert` overloads should store the description through one function that takes the text and its size, limits it to `kMaxDescrLen`, stops at the first NUL, trims the tail, clears the rest of `bDescr` and sets `dwDescrLen`. The 32-bit row's own `dwDescrLen` remains untrusted. The 64-bit conversion needs room for 257 wide units at four bytes each at most, which is 1028 bytes and fine on the stack.

One more case belongs to the wide text. If the string itself ends in a high surrogate, there is no character to convert, and the code page would receive a replacement or a question mark. I drop that unit before converting. An empty string or a failed conversion still gives an empty description, because the length passed on is then zero.

On the adapter and network side I apply the rule to `Description`, `HostName` and `DomainName`. `AdapterName` and the dotted addresses keep using `Text`. The adapter name is GUID text that serves as the adapter's identity across reboots, so it should pass through byte for byte. These fields are ASCII anyway, and trimming would have nothing to do there.

Existing results should hold wherever the text already ends on a whole character. A 256-byte ASCII description stays 256 bytes under each kind. A UTF-8 text ending in E3 81 82 has two continuation bytes after a lead that asks for three bytes in total, so it is kept. For 200 such characters the old loop stops at 85 of them, 255 bytes, and the new cut finds the same 255: the 256th byte is a lone E3 and is dropped.

A test can reach the interface rows through the calls the constructor accepts. Since the code page belongs to the process, the expectations have to depend on `GetACP`: under UTF-8, the 253 letters plus U+1F310 should give 253 through the 64-bit call, and a 32-bit row ending in a partial sequence should lose just that sequence. Under any code page, a full ASCII description should keep all 256 bytes, and the byte after `dwDescrLen` should be NUL. The adapter and network reads call the system directly, so a scripted test for them would probably need a seam that does not exist yet.

@@ -16,6 +16,65 @@
 
 template <std::size_t N> std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// How the ANSI code page builds its characters.
+enum class AnsiKind { SingleByte, DoubleByte, Utf8 };
+
+AnsiKind SystemAnsiKind() {
+    if (GetACP() == CP_UTF8)
+        return AnsiKind::Utf8;
+    CPINFO info{};
+    if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2)
+        return AnsiKind::DoubleByte;
+    return AnsiKind::SingleByte;
+}
+
+// Continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMaxUtf8Tail = 3;
+
+// Only the end is looked at: a stray byte further in costs nothing behind it.
+std::size_t WholeUtf8(const char* text, std::size_t len) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t tail = 0;
+    while (tail < len && tail < kMaxUtf8Tail && (byteAt(len - 1 - tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const unsigned char lead = byteAt(len - 1 - tail);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > tail + 1 ? len - tail - 1 : len;
+}
+
+// A trail byte may look like a lead byte, so the walk starts at the front.
+std::size_t WholeDoubleByte(const char* text, std::size_t len) {
+    std::size_t at = 0;
+    while (at < len) {
+        const std::size_t need = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (need > len - at)
+            break;
+        at += need;
+    }
+    return at;
+}
+
+// The length of `text` without a last character that was cut in the middle.
+std::size_t WholeCharacters(const char* text, std::size_t len, AnsiKind kind) {
+    switch (kind) {
+    case AnsiKind::Utf8:
+        return WholeUtf8(text, len);
+    case AnsiKind::DoubleByte:
+        return WholeDoubleByte(text, len);
+    case AnsiKind::SingleByte:
+        break;
+    }
+    return len;
+}
+
+// Text for people to read: the system may have cut it to the field's size, so
+// half a character at its end is dropped. Identifiers go through Text as they are.
+template <std::size_t N> std::string AnsiText(const char (&field)[N], AnsiKind kind) {
+    return std::string(field, WholeCharacters(field, strnlen(field, N), kind));
 }
 
 std::vector<IpAddrString> Addresses(const IP_ADDR_STRING& first) {
@@ -34,7 +93,20 @@
 constexpr uint32_t kNonOperational = 0;
 constexpr uint32_t kOperational = 5;
 
-void Convert(const MIB_IFROW& from, IfRow& to) {
+// Bytes one UTF-16 unit takes at most in an ANSI code page.
+constexpr std::size_t kMaxAnsiBytes = 4;
+
+// Stores the description: up to the first NUL, `size` or kMaxDescrLen bytes,
+// whichever comes first, and never ending in half a character.
+void SetDescription(const char* text, std::size_t size, AnsiKind kind, IfRow& to) {
+    const std::size_t used = strnlen(text, std::min<std::size_t>(size, kMaxDescrLen));
+    const std::size_t len = WholeCharacters(text, used, kind);
+    std::memcpy(to.bDescr.data(), text, len);
+    std::fill(to.bDescr.begin() + static_cast<std::ptrdiff_t>(len), to.bDescr.end(), '\0');
+    to.dwDescrLen = static_cast<uint32_t>(len);
+}
+
+void Convert(const MIB_IFROW& from, AnsiKind kind, IfRow& to) {
     to.dwIndex = from.dwIndex;
     to.dwType = from.dwType;
     to.ReceiveLinkSpeed = from.dwSpeed;
@@ -44,31 +116,27 @@
     to.InterfaceGuid = {};
     // The text ends at its first NUL or at the field's end; dwDescrLen is not
     // trusted (it may or may not count the NUL).
-    const auto* descr = reinterpret_cast<const char*>(from.bDescr);
-    const std::size_t len = strnlen(descr, std::min<std::size_t>(MAXLEN_IFDESCR, kMaxDescrLen));
-    std::memcpy(to.bDescr.data(), descr, len);
-    std::fill(to.bDescr.begin() + static_cast<std::ptrdiff_t>(len), to.bDescr.end(), '\0');
-    to.dwDescrLen = static_cast<uint32_t>(len);
+    SetDescription(reinterpret_cast<const char*>(from.bDescr), MAXLEN_IFDESCR, kind, to);
 }
 
 // The description in the ANSI code page, as the 32-bit row has it: at most
 // kMaxDescrLen bytes, cut before a character that would not fit whole.
-void ConvertDescription(const WCHAR* text, IfRow& to) {
+void ConvertDescription(const WCHAR* text, AnsiKind kind, IfRow& to) {
     int wide = static_cast<int>(wcsnlen(text, IF_MAX_STRING_SIZE + 1));
+    // The first half of a surrogate pair at the very end is no character.
+    if (wide > 0 && IS_HIGH_SURROGATE(text[wide - 1]))
+        --wide;
+    // Room for the whole text: it is converted once and cut as bytes. Cutting
+    // the wide text instead could split a surrogate pair.
+    char ansi[(IF_MAX_STRING_SIZE + 1) * kMaxAnsiBytes] = {};
     int len = 0;
-    while (wide > 0) {
-        len = WideCharToMultiByte(CP_ACP, 0, text, wide, to.bDescr.data(),
-                                  static_cast<int>(kMaxDescrLen), nullptr, nullptr);
-        if (len > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        --wide;
-    }
-    len = std::max(len, 0);
-    std::fill(to.bDescr.begin() + len, to.bDescr.end(), '\0');
-    to.dwDescrLen = static_cast<uint32_t>(strnlen(to.bDescr.data(), kMaxDescrLen));
-}
-
-void Convert(const MIB_IF_ROW2& from, IfRow& to) {
+    if (wide > 0)
+        len = WideCharToMultiByte(CP_ACP, 0, text, wide, ansi, static_cast<int>(sizeof ansi),
+                                  nullptr, nullptr);
+    SetDescription(ansi, static_cast<std::size_t>(std::max(len, 0)), kind, to);
+}
+
+void Convert(const MIB_IF_ROW2& from, AnsiKind kind, IfRow& to) {
     to.dwIndex = from.InterfaceIndex;
     to.dwType = from.Type;
     to.ReceiveLinkSpeed = from.ReceiveLinkSpeed == kLinkSpeedUnknown ? 0 : from.ReceiveLinkSpeed;
@@ -79,7 +147,7 @@
     to.OutOctets = from.OutOctets;
     static_assert(sizeof from.InterfaceGuid == sizeof to.InterfaceGuid);
     std::memcpy(to.InterfaceGuid.data(), &from.InterfaceGuid, sizeof from.InterfaceGuid);
-    ConvertDescription(from.Description, to);
+    ConvertDescription(from.Description, kind, to);
 }
 
 // The two-call pattern: size query, then the read into a buffer of that size.
@@ -141,10 +209,11 @@
         return r;
     if (!raw)
         return ERROR_INVALID_DATA;
+    const AnsiKind kind = SystemAnsiKind();
     const uint32_t n = raw->NumEntries;
     table.rows.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-        Convert(raw->Table[i], table.rows[i]);
+        Convert(raw->Table[i], kind, table.rows[i]);
     table2_.freeMibTable(raw);
     // The 64-bit table comes in no promised order; rows stand by index as
     // the sorted 32-bit table has them.
@@ -174,9 +243,10 @@
     // Never believe a count the buffer cannot hold.
     const std::size_t room = (ifBuffer_.size() - offsetof(MIB_IFTABLE, table)) / sizeof(MIB_IFROW);
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(raw->dwNumEntries, room));
+    const AnsiKind kind = SystemAnsiKind();
     table.rows.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-        Convert(raw->table[i], table.rows[i]);
+        Convert(raw->table[i], kind, table.rows[i]);
     table.dwNumEntries = n;
     table.Counters64 = false;
     return NO_ERROR;
@@ -190,10 +260,11 @@
     adapters.clear();
     if (r != NO_ERROR || buffer.empty())
         return r;
+    const AnsiKind kind = SystemAnsiKind();
     for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
         AdapterInfo info;
         info.AdapterName = Text(a->AdapterName);
-        info.Description = Text(a->Description);
+        info.Description = AnsiText(a->Description, kind);
         info.AddressLength = std::min<uint32_t>(a->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
         std::copy(a->Address, a->Address + info.AddressLength, info.Address.begin());
         info.Index = a->Index;
@@ -217,8 +288,9 @@
     if (buffer.size() < sizeof(FIXED_INFO))
         return ERROR_INVALID_DATA;
     const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
-    params.HostName = Text(info->HostName);
-    params.DomainName = Text(info->DomainName);
+    const AnsiKind kind = SystemAnsiKind();
+    params.HostName = AnsiText(info->HostName, kind);
+    params.DomainName = AnsiText(info->DomainName, kind);
     return NO_ERROR;
 }
 
